When a text EPS with a preview is read, the reader's text() stays empty even if the comment header names the picture in a %%Title: line. Make that title available there, without its surrounding blanks or simple string parentheses, so callers can show the picture's name.

The loop in ReadEpsiPreview looks at each comment line before the preview but only acts on %%BeginPreview:. A %%Title: line passes through NextLine like the others and is dropped. ImageReader already has a place for it: text() is documented as a text found in the file, such as a comment or a picture name, and empty when there is none. For an EPS whose header holds "%%Title: (Windmill)", text() gives an empty string today and "Windmill" afterwards.

I take the title inside the existing loop instead of scanning the file separately, because the header lines already pass through there and the kPreviewSearchBytes limit then applies unchanged. That means a title that comes after %%BeginPreview: is not picked up. The first title that is not empty wins, since a later one probably belongs to something nested in the file.

The value can be plain text or a PostScript string. I trim blanks and tabs, and I remove the parentheses only when the value starts with an opening one and its first closing one is the last character. So "(Windmill)" loses them, while "(Front) and (Back)" stays as it is instead of turning into "Front) and (Back". A title with nested parentheses also keeps its outer pair, and escape sequences stay untouched; a full string parser is too much for a caption. The value "(atend)" only says that the title follows in the trailer, so it counts as no title.

A reader object can be used for more than one picture, so Read has to empty text_ first; otherwise a file without a title would show the previous file's title. A test should pin down the plain, parenthesised and "(atend)" forms, a missing title, and a second read with the same reader. The title's bytes are passed on without any character conversion, so whether the code that displays text() copes with titles that are not UTF-8 still has to be checked.

@@ -35,6 +35,7 @@
     [[noreturn]] void ThrowOpenError() const override { throw EEpsFileOpenError(); }
 
     void Read(ImageStream& stream, RasterImage& image) override {
+        text_.clear();
         std::uint8_t head[30];
         const std::size_t got = stream.Read(head, sizeof head);
         if (got >= 4 && std::memcmp(head, "\xC5\xD0\xD3\xC6", 4) == 0) {
@@ -82,11 +83,27 @@
         return true;
     }
 
+    // The value of a "%%Title:" line without the blanks around it and without the parentheses
+    // of a simple PostScript string (one with no others inside); empty for "(atend)", which
+    // only says that the title follows in the trailer.
+    static std::string TitleOf(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t", 8);
+        if (first == std::string::npos) return {};
+        const std::size_t last = line.find_last_not_of(" \t");
+        const std::string title = line.substr(first, last - first + 1);
+        if (title == "(atend)") return {};
+        if (title.front() == '(' && title.find(')') == title.size() - 1)
+            return title.substr(1, title.size() - 2);
+        return title;
+    }
+
     void ReadEpsiPreview(ImageStream& stream, RasterImage& image) {
         std::string line;
         unsigned long w = 0, h = 0, depth = 0, lines = 0;
         bool found = false;
         while (stream.Position() < kPreviewSearchBytes && NextLine(stream, line)) {
+            // The first title that is not empty counts.
+            if (text_.empty() && line.rfind("%%Title:", 0) == 0) text_ = TitleOf(line);
             if (line.rfind("%%BeginPreview:", 0) == 0) {
                 if (std::sscanf(line.c_str() + 15, "%lu %lu %lu %lu", &w, &h, &depth, &lines) < 3)
                     throw EEpsCorruptFile();
